When the view is resized while a monitor is still being drawn, the drawing stays at its old pixel position although the grid beneath it has new cell sizes. The outline leaves the grid lines, and releasing the button can add a monitor whose corners do not match its cells. An unfinished drawing should keep covering the same cells after the corners are updated for the new view size. Changing the number of rows or columns should cancel it, because its cell numbers then mean something else. A drawing that a tiny view leaves without width or height should add no monitor.

The model keeps each monitor both as cell numbers and as pixel corners, and UpdateMonitorRects works the corners out again from the cells after a new view size. An unfinished drawing has the same two forms: m_beginCell and m_endCell on one side, and m_drawStartX, m_drawStartY, m_drawEndX and m_drawEndY on the other. UpdateMonitorRects only loops over m_monitors, however. It never looks at the drawing, so the drawing's corners go stale while its cell numbers remain correct.

Take 8 rows and cells of 100 x 75, and a drawing that runs from cell 9 to cell 18. Cells are numbered column * rows + row, so these are column 1, row 1 and column 2, row 2. The drawing's corners are therefore 100, 75, 300, 225. Now the view grows so that cells become 200 x 150, and the caller runs BuildCells and UpdateMonitorRects. Cell 9 now starts at 200, 150 and cell 18 ends at 600, 450.

Under the present code DrawBox still gives 100, 75, 300, 225 after that resize. If the button is released now, EndDraw tests this old box with IsFree and records m_beginCell, which is still 9. The rectangle and the cell numbers then contradict each other until the next UpdateMonitorRects moves the monitor. The dialog calls SaveTVWallInfo straight after a successful EndDraw, so the mismatch probably reaches the saved layout as well. With the new code the corners become 200, 150, 600, 450 as soon as UpdateMonitorRects runs.

The right place for this is UpdateMonitorRects, because callers already have to run it after BuildCells. I could do it in BuildCells instead, but then the drawing would be fresh while the monitors were still stale, and an IsFree test between the two calls would compare old pixels with new ones. Doing both in one function keeps the existing rule that the corners are stale until UpdateMonitorRects has run. No caller needs an additional call.

Another way is to cancel the drawing on every resize. That is simpler, but it throws away the operator's work although nothing about the cells has changed. The same cell numbers still name the same rows and columns, so the information needed to continue is already there. Scaling the old pixels by the ratio of the view sizes is worse, because integer division leaves remainders and the result could miss the grid lines by a pixel or more.

Monitors and drawings should get their corners by one rule: left and top from the first cell, right and bottom from the last. I put that rule into a small local function, SpanBox, and use it for both. A monitor's corners come out exactly as they do today, since the function reads the same four values. It is local to this source file because the class declaration does not change.

A drawing that has only begun needs separate treatment. BeginDraw sets both corners to the cell's top-left, so that a click without a move gives an empty box. At the same moment it sets m_endCell to 0, which is also the number of a real cell. Today this does no harm, because an empty box is turned down before the end cell matters. Once the corners are computed from cell numbers, that 0 would wrongly stretch the box to cell 0.

I therefore need a value that means there is no end cell yet, and -1 fits because CellAt already uses it for no cell. I name it kNoEndCell. DrawingBox returns the begin cell's top-left corner twice in that case and otherwise falls back to SpanBox. BeginDraw uses DrawingBox too, so the rule for the empty box stands in one place. In the example, a fresh click in cell 9 moves from the point 100, 75 to the point 200, 150 and is still empty.

Line counts are a different matter from the view size. A cell number depends on the number of rows, so with 4 rows cell 9 is column 2, row 1 and no longer column 1, row 1. Following the numbers would make the drawing jump to another part of the wall. SetLines therefore cancels the drawing when either count actually changes. Callers notice this as Drawing() turning false. Accepted values equal to the current ones, and values outside the range, leave the counts alone and so leave the drawing alone.

I considered translating the cell numbers to the new row count instead of cancelling. It could work while both cells still exist, but it would need another rule for cells that vanish. The model also describes ResetMonitors as dropping all monitors because the layout changed, so a new layout is meant to start clean. A half-finished rectangle from the old layout has little value there.

Cancelling in SetLines does not cover one misuse. Someone can change the counts, begin a drawing on the old cells and only then call BuildCells. With fewer cells, the drawing's numbers may lie beyond the end of m_cells, and UpdateMonitorRects would now read them. I check both numbers first and cancel the drawing if one has no cell. HasCells already contains that range test, so I move it into IsCell and let both places share it, with the same bounds as before.

Very small views need attention as well. If the height is 5 pixels and there are 8 rows, the integer division gives a cell height of 0. With cells still 200 wide, the drawing from cell 9 to cell 18 becomes 200, 0, 600, 0. The present condition in EndDraw turns a box down only when both the width and the height are zero, so it would accept this flat one. I change it to require a positive width and a positive height.

I do not cancel the drawing when the view becomes that small, because the cell numbers survive the shrinking. If the window grows back before the button is released, the next UpdateMonitorRects restores the full rectangle. Only a release while the box is flat ends without a monitor. That result makes sense, because StrictlyContains can never be true for such a rectangle, and the operator could not select or delete the monitor until the view grew again.

A test should draw from cell 9 to cell 18, resize, call UpdateMonitorRects, and compare DrawBox with 200, 150, 600, 450 before and after EndDraw. A second case should click without moving, resize and expect EndDraw to return false. Others should change one line count and expect Drawing() to be false, repeat the current counts and expect it to stay true, and shrink the height to 5 and grow it again. One last case should begin a drawing between SetLines and BuildCells, which pins the range check.

@@ -3,8 +3,10 @@
  * are stored both as cell numbers and as pixel corners: hit tests use the corners, while the cell
  * numbers let the corners be worked out again for another view size. After a change of line counts
  * or view size, call BuildCells and then UpdateMonitorRects, because the cells and corners are
- * stale until then. A drawing runs through BeginDraw, MoveDraw and EndDraw, and any cancelled step
- * makes the later ones do nothing until the next BeginDraw.
+ * stale until then. An unfinished drawing is kept the same way: its corners follow its cells when
+ * the view size changes, while a change of line counts cancels it, because its cell numbers would
+ * then name other cells. A drawing runs through BeginDraw, MoveDraw and EndDraw, and any cancelled
+ * step makes the later ones do nothing until the next BeginDraw.
  */
 #include "wallmap/TvWallModel.h"
 
@@ -15,13 +17,42 @@
   return outer.StrictlyContains(inner.l, inner.t) || outer.StrictlyContains(inner.r, inner.t) ||
          outer.StrictlyContains(inner.l, inner.b) || outer.StrictlyContains(inner.r, inner.b);
 }
+
+// The end cell of a drawing that has begun but not yet moved over a cell.
+constexpr int kNoEndCell = -1;
+
+bool IsCell(const std::vector<WallBox>& cells, int n) {
+  return n >= 0 && n < static_cast<int>(cells.size());
+}
+
+// From the top-left corner of one cell to the bottom-right corner of another. Monitors and
+// drawings both get their corners here, so the two always meet on the same grid lines. Both
+// numbers must name cells; that is not checked here.
+WallBox SpanBox(const std::vector<WallBox>& cells, int begin, int end) {
+  return {cells[begin].l, cells[begin].t, cells[end].r, cells[end].b};
+}
+
+// The corners of an unfinished drawing. Without an end cell both corners are the begin cell's
+// top-left one, so a click without a move leaves an empty box, which EndDraw turns down.
+WallBox DrawingBox(const std::vector<WallBox>& cells, int begin, int end) {
+  if (end == kNoEndCell) {
+    const WallBox& cell = cells[begin];
+    return {cell.l, cell.t, cell.l, cell.t};
+  }
+  return SpanBox(cells, begin, end);
+}
 }  // namespace
 
 // Does not touch the cells, so CellAt and HasCells still answer for the old grid until BuildCells
-// runs.
+// runs. An unfinished drawing is cancelled, but only when a count really changes.
 void TvWallModel::SetLines(int rows, int cols) {
+  const int oldRows = m_rows;
+  const int oldCols = m_cols;
   if (rows >= kMinLines && rows <= kMaxLines) m_rows = rows;
   if (cols >= kMinLines && cols <= kMaxLines) m_cols = cols;
+  // Cell numbers depend on the row count: cell 9 is column 1, row 1 with 8 rows, but column 2,
+  // row 1 with 4. A drawing that followed its numbers would jump to another part of the wall.
+  if (m_rows != oldRows || m_cols != oldCols) m_drawing = false;
 }
 
 // SetLines never lets a count drop below 1, so the divisions hold. With 8 x 8 lines and a view of
@@ -44,8 +75,7 @@
 }
 
 bool TvWallModel::HasCells(const MonitorInfo& m) const {
-  const int n = static_cast<int>(m_cells.size());
-  return m.nBegin >= 0 && m.nBegin < n && m.nEnd >= 0 && m.nEnd < n;
+  return IsCell(m_cells, m.nBegin) && IsCell(m_cells, m.nEnd);
 }
 
 int TvWallModel::MonitorAt(int x, int y) const {
@@ -73,11 +103,26 @@
 void TvWallModel::UpdateMonitorRects() {
   for (MonitorInfo& m : m_monitors) {
     if (!HasCells(m)) continue;
-    m.box = {m_cells[m.nBegin].l, m_cells[m.nBegin].t, m_cells[m.nEnd].r, m_cells[m.nEnd].b};
+    m.box = SpanBox(m_cells, m.nBegin, m.nEnd);
     // SelectedPos finds the selection by its corners, so the saved rectangle has to change
     // together with the monitor's.
     if (m.nIndex == m_selected) m_selection = m.box;
   }
+  if (!m_drawing) return;
+  // SetLines cancels a running drawing, but one begun between SetLines and BuildCells still has
+  // numbers from the old grid, and these may lie past the end of the new one.
+  if (!IsCell(m_cells, m_beginCell) ||
+      (m_endCell != kNoEndCell && !IsCell(m_cells, m_endCell))) {
+    m_drawing = false;
+    return;
+  }
+  // Worked out from the cells and not scaled from the old corners, so a view that shrinks to
+  // nothing and grows again gets the full drawing back.
+  const WallBox box = DrawingBox(m_cells, m_beginCell, m_endCell);
+  m_drawStartX = box.l;
+  m_drawStartY = box.t;
+  m_drawEndX = box.r;
+  m_drawEndY = box.b;
 }
 
 void TvWallModel::BeginDraw(int x, int y) {
@@ -86,12 +131,14 @@
   if (!IsFree({x, y, x, y})) return;
   const int cell = CellAt(x, y);
   if (cell < 0) return;
-  // Start and end are both the cell's top-left corner, so a click without a move leaves an empty
-  // box, which EndDraw turns down.
-  m_drawStartX = m_drawEndX = m_cells[cell].l;
-  m_drawStartY = m_drawEndY = m_cells[cell].t;
   m_beginCell = cell;
-  m_endCell = 0;
+  // Not 0, which is a real cell: UpdateMonitorRects would stretch the empty box to it.
+  m_endCell = kNoEndCell;
+  const WallBox box = DrawingBox(m_cells, m_beginCell, m_endCell);
+  m_drawStartX = box.l;
+  m_drawStartY = box.t;
+  m_drawEndX = box.r;
+  m_drawEndY = box.b;
   m_drawing = true;
 }
 
@@ -119,7 +166,10 @@
   if (!m_drawing) return false;
   m_drawing = false;
   const WallBox box = DrawBox();
-  if (!IsFree(box) || (box.l == box.r && box.t == box.b)) return false;
+  // Empty after a click without a move. Flat in one direction when the view was resized to fewer
+  // pixels than it has lines: such cells have no width or height, and no point could ever hit the
+  // monitor.
+  if (!IsFree(box) || box.l >= box.r || box.t >= box.b) return false;
   MonitorInfo m;
   m.nIndex = NextIndex();
   m.nBegin = m_beginCell;
